The tests for opening frames and for the frame timer write out the same project setup by hand. Each timed frame sets three fields one after another, the timer tests rebuild nearly the same Start and Next frames, and two opening tests both create a Start frame with one text and one hotspot. The few values that tell these tests apart, such as the seconds and the target, get lost in the repetition. Please reduce this duplicated setup so that each test shows mainly what is special about it. The existing checks and their expected values must stay.

The awkwardness here is in the arrangement part of the tests, not in what they check. A timed frame is a `ColourFrame` followed by `TimerEnabled = true`, a `TimerSeconds` text and a `TimerTarget` name. That group stands in the step-order test, in the jump test, in the too-long-duration test, twice in the last-visited-frame test and once more in the quit test. That makes six copies of the same three assignments, and only the two strings differ in any way that matters.

The repetition has a practical cost. `TimerEnabled` is a separate switch, so a new test that sets the seconds and the target but forgets the switch probably gets a frame with no running timer. A test that expects the game to stay on Start, as the too-long test does at its end, could then pass for the wrong reason. Keeping the three fields together in one function removes that trap for whoever adds the next timer case.

So the first piece is `TimedFrame`, a function taking the colour number, the seconds and the target. It keeps `seconds` as a string, because `FrameFile` stores the duration as text. Taking a number would look neater, but the tests would then no longer control the exact text that reaches the player, and "2.5" against "70" is precisely what distinguishes two of them.

The second repetition is one level up. The jump test and the too-long test both write a timed Start and a plain white Next, and the last-visited test writes the same pair with a timer on Next as well. I put that pair into a small rig, `TimerRig`, derived from `FrameRig`, whose constructor takes only the seconds and the target of Start. Deriving follows the existing pattern, since `FrameRig` itself derives from `PlayerRig`, and it means `project`, `trace`, `open` and `step` remain available to the tests unchanged.

The constructor writes the frames but does not start the game. Starting it there would save one more line per test, but the last-visited test still has to change Next before the player runs, and the tests use the driver that `start()` returns. Leaving `rig.start()` in the test body also keeps the moment from which the time is counted easy to see.

The timer tests also share a pair of statements: let some milliseconds pass, then compare `game().frameName()`. `frameAfter(ms)` on the rig does both and returns the name. I want it to return the name instead of checking it inside, so that the `EXPECT_EQ` stays in the test and a failure is reported at the test's own line with the expected frame beside it.

The jump test shows that nothing shifts. Today it waits 2499 ms and expects "Start", then waits 1 ms and expects "Next", with a duration of "2.5". With the rig, `frameAfter(2499)` calls `driver->wait(2499)` and returns "Start", and `frameAfter(1)` calls `driver->wait(1)` and returns "Next". The driver behind the rig is the same object that `start()` hands back as `d`, so the virtual clock goes through the same two steps and the boundary at 2500 ms is still pinned from both sides.

The too-long test works the same way. Its duration is "70", which means 70000 ms against a limit of 65535. It still expects exactly one box ending in " Unable to load timer duration." and still finds the game on Start after 80000 ms. The comment that explains the 70 s moves above the line that constructs the rig, because that is where the value now stands.

The last-visited test needs more care, because its Next frame has a timer too. I let the rig write its plain Next and then write Next again through `rig.project.frame` with a `TimedFrame`, before the game starts. The builder writes one file per frame name, so the second call replaces the first. The alternative is an extra constructor parameter for Next, but a single test would use it, and the other calls would become harder to read. The two targets keep their different letter case, since that is part of what the test covers.

The quit test is the one place where the project itself grows slightly: its folder now also holds a Next frame that the game does not visit. The target is "[QUIT]", so the presence of another frame has no part in the outcome. The checks at 999 ms, at 1000 ms and after the further 500 ms stay as they are. I find that acceptable in return for all four timer games being built the same way.

The other shared arrangement belongs to opening. The step-order test and the history test both write Start, then one text "Hello", then one default hotspot given as `{{}}`, which is hard to read at a glance. `ElementsRig` takes the `FrameFile` for Start and adds those two elements. In the step-order test the frame now has to be finished before the rig exists, so the entry script is set first and the rig is made from the result. The files written are the same as before.

Both of these tests then count state lines beginning with "text: " or "hotspot: ". I give the rig `textsShown()` and `hotspotsShown()`, so the prefixes stand next to the code that creates the elements. In the history test the two emptiness checks become comparisons with 0u. For example, after Start is reopened the hotspot count is 1, and after "BadPicture" fails it must be 0. A failure now prints the actual count, where `EXPECT_TRUE` on `empty()` could only say false.

I considered merging everything into one rig with a timer, a text and a hotspot. That would be shorter still, but the timer tests would then open frames with elements they say nothing about, and a white text over the frame could interfere with a pixel check such as the one at (0, 0) in the jump test. Two narrow rigs keep each project as small as its test needs. I also leave them in the anonymous namespace of this test file and do not widen `FrameRig`, because other tests probably rely on that one and have no use for these additions.

No new cases are needed, since the existing ones already pin the behaviour that matters. What has to hold is that every expected value survives: the single text and hotspot after opening, the one box for each damaged frame, the jump at exactly 2500 ms, and the return to Start with only Start in the history. The helpers use the project builder, `stateLines`, `wait` and `frameName`, which these tests already call, so they need no new include.

@@ -13,19 +13,48 @@
 using testing::FrameRig;
 using testing::Text;
 
+// A plain-colour frame whose timer is on: it lasts `seconds`, written as the frame file stores
+// them, and then leads to `target`.
+FrameFile TimedFrame(std::uint32_t colorRef, const std::string& seconds, const std::string& target) {
+    FrameFile f = ColourFrame(colorRef);
+    f.TimerEnabled = true;
+    f.TimerSeconds = seconds;
+    f.TimerTarget = target;
+    return f;
+}
+
+// A game whose frame Start holds one text and one hotspot, with counts of what is shown.
+struct ElementsRig : FrameRig {
+    explicit ElementsRig(const FrameFile& start) {
+        project.frame("Start", start);
+        project.texts("Start", {Text(1, "Hello")});
+        project.hotspots("Start", {{}});
+    }
+
+    std::size_t textsShown() { return stateLines("text: ").size(); }
+    std::size_t hotspotsShown() { return stateLines("hotspot: ").size(); }
+};
+
+// A game whose black frame Start has a timer, beside a plain white frame Next.
+struct TimerRig : FrameRig {
+    TimerRig(const std::string& seconds, const std::string& target) {
+        project.frame("Start", TimedFrame(0, seconds, target)).frame("Next", ColourFrame(0xFFFFFF));
+    }
+
+    // Lets `ms` more milliseconds pass in the started game and gives the frame it is on then.
+    std::string frameAfter(int ms) {
+        driver->wait(ms);
+        return game().frameName();
+    }
+};
+
 // The trace records each opening step by name with its frame name or timer values, so one frame
 // with a timer, an entry script, a text and a hotspot makes every optional step show up.
 TEST(OpenFrame, StepsRunInTheirFixedOrder) {
-    FrameRig rig;
-    FrameFile start = ColourFrame(0x000000);
-    start.TimerEnabled = true;
-    start.TimerSeconds = "3";
-    start.TimerTarget = "Start";
+    FrameFile start = TimedFrame(0x000000, "3", "Start");
     start.RunEntryScript = true;
     start.EntryScript = "x = 1";
-    rig.project.frame("Start", start);
-    rig.project.texts("Start", {Text(1, "Hello")});
-    rig.project.hotspots("Start", {{}});
+    ElementsRig rig(start);
     rig.start();
 
     // Every step of the opening, in the order other parts rely on.
@@ -64,8 +93,8 @@
         previous = at;
     }
     // One text and one hotspot were loaded, and no message box was raised on the way.
-    EXPECT_EQ(rig.stateLines("text: ").size(), 1u);
-    EXPECT_EQ(rig.stateLines("hotspot: ").size(), 1u);
+    EXPECT_EQ(rig.textsShown(), 1u);
+    EXPECT_EQ(rig.hotspotsShown(), 1u);
     EXPECT_TRUE(rig.driver->boxes().empty());
 }
 
@@ -117,10 +146,7 @@
 
 // The damaged file still enters the history, because FramesHistoryAdd comes before ReadFrameFile.
 TEST(OpenFrame, HistoryIsAddedBeforeTheFileIsReadAndOldElementsGoBeforeTheBackground) {
-    FrameRig rig;
-    rig.project.frame("Start", ColourFrame(0x000000));
-    rig.project.texts("Start", {Text(1, "Hello")});
-    rig.project.hotspots("Start", {{}});
+    ElementsRig rig(ColourFrame(0x000000));
     // Fields 1–3 are fine, field 4 is not a Boolean.
     rig.project.file("Frames/Damaged.fme", "0,\"255\",#FALSE#,\"not a Boolean\"\r\n");
     FrameFile badPicture;
@@ -137,13 +163,13 @@
 
     // Reopening Start brings back one hotspot, so the next check can see it go.
     rig.open("Start");
-    ASSERT_EQ(rig.stateLines("hotspot: ").size(), 1u);
+    ASSERT_EQ(rig.hotspotsShown(), 1u);
     // The picture bytes do not decode. ResetFrameTexts and ResetFrameAreas run before
     // DrawBackground, so the old hotspot and text are already gone when it fails.
     rig.open("BadPicture");
     EXPECT_EQ(rig.boxesWith(" Unable to load the frame called 'BadPicture'. "), 1);
-    EXPECT_TRUE(rig.stateLines("hotspot: ").empty()) << "the old hotspots went before the failing background";
-    EXPECT_TRUE(rig.stateLines("text: ").empty());
+    EXPECT_EQ(rig.hotspotsShown(), 0u) << "the old hotspots went before the failing background";
+    EXPECT_EQ(rig.textsShown(), 0u);
 }
 
 TEST(OpenFrame, BrokenLinksKeepTheCurrentFrame) {
@@ -239,74 +265,47 @@
 }
 
 TEST(FrameTimer, JumpsToItsTargetWhenDue) {
-    FrameRig rig;
-    FrameFile start = ColourFrame(0);
-    start.TimerEnabled = true;
-    start.TimerSeconds = "2.5";
-    start.TimerTarget = "Next";
-    rig.project.frame("Start", start).frame("Next", ColourFrame(0xFFFFFF));
+    TimerRig rig("2.5", "Next");
     auto& d = rig.start();
     // 2.5 s becomes 2500 ms, so the jump happens at exactly 2500 ms, not at 2499.
-    d.wait(2499);
-    EXPECT_EQ(rig.game().frameName(), "Start");
-    d.wait(1);
-    EXPECT_EQ(rig.game().frameName(), "Next");
+    EXPECT_EQ(rig.frameAfter(2499), "Start");
+    EXPECT_EQ(rig.frameAfter(1), "Next");
     EXPECT_EQ(d.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST(FrameTimer, TooLongADurationIsReportedAndSetsNoTimer) {
-    FrameRig rig;
-    FrameFile start = ColourFrame(0);
-    start.TimerEnabled = true;
     // 70 s is 70000 ms, above 65535, so the interval throws. The error is shown as a message, the
     // timer is never set, and the opening goes on.
-    start.TimerSeconds = "70";
-    start.TimerTarget = "Next";
-    rig.project.frame("Start", start).frame("Next", ColourFrame(0xFFFFFF));
+    TimerRig rig("70", "Next");
     auto& d = rig.start();
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_TRUE(d.boxes()[0].text.ends_with(" Unable to load timer duration.")) << d.boxes()[0].text;
     EXPECT_GE(rig.step("StartTimedEvents"), 0) << "the frame still opens";
-    d.wait(80000);
-    EXPECT_EQ(rig.game().frameName(), "Start");
+    EXPECT_EQ(rig.frameAfter(80000), "Start");
 }
 
 // The target is matched without regard to case. With only one frame in the history there is
 // nowhere to go back to, so no OpenFrame is traced.
 TEST(FrameTimer, LastVisitedFrameGoesBackAndDoesNothingOnTheFirstFrame) {
-    FrameRig rig;
-    FrameFile start = ColourFrame(0);
-    start.TimerEnabled = true;
-    start.TimerSeconds = "1";
-    start.TimerTarget = "[last visited frame]";
-    FrameFile next = ColourFrame(0xFFFFFF);
-    next.TimerEnabled = true;
-    next.TimerSeconds = "1";
-    next.TimerTarget = "[Last Visited Frame]";
-    rig.project.frame("Start", start).frame("Next", next);
+    TimerRig rig("1", "[last visited frame]");
+    // Here Next has a timer too, in place of the rig's plain frame.
+    rig.project.frame("Next", TimedFrame(0xFFFFFF, "1", "[Last Visited Frame]"));
     auto& d = rig.start();
     rig.trace.clear();
-    d.wait(1500);
-    EXPECT_EQ(rig.game().frameName(), "Start");
+    EXPECT_EQ(rig.frameAfter(1500), "Start");
     EXPECT_EQ(rig.step("OpenFrame"), -1);
 
     // Going back from Next reopens Start and removes Next from the history instead of adding Start
     // again.
     rig.open("Next");
-    d.wait(1000);
-    EXPECT_EQ(rig.game().frameName(), "Start");
+    EXPECT_EQ(rig.frameAfter(1000), "Start");
     EXPECT_EQ(rig.game().framesHistory(), std::vector<std::string>{"Start"});
     EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST(FrameTimer, QuitEndsTheGame) {
-    FrameRig rig;
-    FrameFile start = ColourFrame(0);
-    start.TimerEnabled = true;
-    start.TimerSeconds = "1";
-    start.TimerTarget = "[QUIT]";
-    rig.project.frame("Start", start);
+    TimerRig rig("1", "[QUIT]");
     auto& d = rig.start();
     // Quitting is set at 1000 ms; the game has ended within the next 500 ms.
     d.wait(999);
